The cascade flag table checks a child's displayed opacity and colour only after the parent's setters run. It should also pin down what each combination shows once the child sets its own value, because a flag-off child under a cascading layer then stops following the layer.

Each row of the table builds a parent and a child, calls the parent's setOpacity(100) and setColor(ccc3(100, 100, 100)), and compares the child's displayed values with expected. That covers values pushed down from the parent. The child's own setters take a different route: in CCRGBACascade, setOpacity and setColor first make the displayed value equal to the real one. They then consult the parent only if the child's own flag is on, and use its displayed value only if the parent cascades too. The reach that makes a layer ignore the child's flag plays no part there.

The row "layer parent, child flag off" is where the two routes disagree. The layer's setOpacity(100) brings the child to 100, which the row already expects. If the child then calls setOpacity(255), its flag is off, so it shows 255 although the layer still cascades. With the flag on, the same call gives 255 * 100 / 255 = 100. At present the row stops at the first 100, so a change that made the child's setter follow a layer regardless of the flag would pass this table.

I prefer a second expected value per row to a separate test, because the six combinations are already set up here and the two results then sit side by side. Only the layer row with the child flag off has different values, 100 and then 255. The other five rows repeat their number, which is worth stating: the child's setter must neither lose a cascading parent's value nor pick one up from a parent that does not cascade.

The new checks have to run after the existing ones, since they overwrite the child's displayed values. Setting 255 and white leaves the child's real values as they were, so any difference comes from the route and not from a new input. Colour needs its own check because it has its own flag and setter; the red channel is enough, as all three channels are equal.

@@ -72,14 +72,15 @@
         bool parentCascades;
         bool childCascades;
         int expected;  // the child's displayed opacity after the parent's setOpacity(100)
+        int expectedAfterOwnSet;  // the same after the child's own setOpacity(255) that follows
     };
     const Case cases[] = {
-        {"node parent, child flag on", false, true, true, 100},
-        {"node parent, child flag off", false, true, false, 255},
-        {"layer parent, child flag on", true, true, true, 100},
-        {"layer parent, child flag off", true, true, false, 100},
-        {"node parent without cascade", false, false, true, 255},
-        {"layer parent without cascade", true, false, true, 255},
+        {"node parent, child flag on", false, true, true, 100, 100},
+        {"node parent, child flag off", false, true, false, 255, 255},
+        {"layer parent, child flag on", true, true, true, 100, 100},
+        {"layer parent, child flag off", true, true, false, 100, 255},
+        {"node parent without cascade", false, false, true, 255, 255},
+        {"layer parent without cascade", true, false, true, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +108,13 @@
         EXPECT_EQ(child->getDisplayedOpacity(), c.expected);
         parent->setColor(ccc3(100, 100, 100));
         EXPECT_EQ(child->getDisplayedColor().r, c.expected);
+
+        // The child's own setters go by the child's flag under either kind of parent, so with the
+        // flag off it shows its own 255 again even under a cascading layer.
+        child->setOpacity(255);
+        EXPECT_EQ(child->getDisplayedOpacity(), c.expectedAfterOwnSet);
+        child->setColor(ccc3(255, 255, 255));
+        EXPECT_EQ(child->getDisplayedColor().r, c.expectedAfterOwnSet);
     }
 }
 
